A route built from the host's own points reports neither how long the walk is nor how long it takes: `distance()` and `duration()` are absent on both the step and the leg. The points already determine the length, so a host that wants to show "about 110 m, 1 min" beside the map has to measure the path again. Please have the step and the leg report the path's length in meters and an estimated walking time in seconds. If the points yield no finite length, both values should stay absent rather than carry a meaningless number.

In the present code `Step` returns `std::nullopt` from `distance()` and `duration()`, and `Leg` does the same. The comment at the top says openly that distance and duration are left empty. An absent value is right when the data behind a route does not carry it, but here the data is the list of points itself, and the length of a path follows from its points. So the information is present and is dropped on the way into the route interfaces.

The need comes from what this code is for. `MapPicture.cpp` passes `walk->points`, `walk->from` and `walk->to` to `oneLegRoute` and gets a `CVRoute` back. Anyone holding that route would naturally ask its leg for the distance, as with any other route. Today the only way to answer is to go back to the points or walk through `geometry()` and unwrap the optional latitudes and longitudes.

I want to measure the raw `CVLocationCoordinate3D` points rather than the wrapped coordinates. The wrapped form returns `std::optional<double>` for latitude and longitude, so measuring it would mean handling absences that never occur here, while the raw struct has plain doubles. `oneLegRoute` has the points in hand when it builds the `Step`, so it can compute the length once with `pathLength` and pass it to the constructor. `Step` then stores one optional number, and its accessors stay cheap.

The length has to be the sum over consecutive pairs of points, not the straight line between the two ends. A corridor that turns a corner is longer than the line from start to end, and a path that goes out and returns would otherwise have length zero. For each pair I use the haversine formula with a mean earth radius of 6371008.8 meters. It behaves well at the very short distances found indoors, and because it squares the sine of half the longitude difference, a pair on either side of the 180 degree meridian needs no special case.

Two points show the difference. Take latitude 0, longitude 0 and latitude 0, longitude 0.001, both on floor 0. Under the present lines the step and the leg both return `std::nullopt` for distance and duration. Under the new ones the distance is about 111.2 meters, and the duration is that length divided by 1.4 meters per second, about 79.4 seconds. If the path then returns to its first point, the distance doubles to about 222.4 meters, although the start and the end coincide.

Floors need a decision. The points carry only an integer floor index, which says nothing about the height of a storey, so any vertical distance would be a guess. I therefore count only the horizontal part. If a third point repeats latitude 0, longitude 0.001 on floor 1, the result remains about 111.2 meters. That understates a walk with stairs a little, and the comment on `metersBetween` should say so, so that nobody takes the figure for a full three-dimensional length.

The duration is more of an estimate than the distance, because the points say nothing about speed, stairs or waiting for an elevator. Still, the step already declares its travel mode as "walking", so one walking speed is a fair basis. I choose 1.4 meters per second, an ordinary walking pace, and keep it as a named constant with a comment that stairs and elevators are not accounted for. Deriving the duration from the stored distance also means the two values are always either both present or both absent.

Odd input deserves care. The coordinate types do no range checks and pass data through as it came, so a latitude or longitude could be NaN or infinite. With two or more points, such a value makes the sum NaN, and `pathLength` then returns `std::nullopt` instead of handing the NaN on. One detail matters here: rounding can push the square root in the haversine formula slightly above 1, so I clamp it before `std::asin`. `std::min` returns its first argument when the comparison is false, so the square root has to come first. With the arguments swapped, a NaN would turn into 1 and look like half the earth's circumference.

The short lists are simple. By the comment in `Step`, `oneLegRoute` builds no step when there are no points, so the empty list never produces a distance. A single point has no pairs, so the distance and the duration are both 0. I think a present zero is correct there, because a path that starts and ends in the same place really has no length, which is different from a length that cannot be determined.

The leg should not measure anything itself. It already forwards `start_location()` and `end_location()` to its one step, and a leg made of exactly one step has the same length and walking time as that step. Forwarding `distance()` and `duration()` in the same way means the two levels cannot disagree. The constructor of `Step` gains a second parameter, but the class is local to this code, and the signature of `oneLegRoute` does not change, so its callers compile as before.

What a caller notices is that these four accessors now return values where they were empty. The comment above `Step` says that the directions renderer draws a leg from its steps' geometry, and the geometry is untouched, so the drawn path probably looks the same. It still has to be checked whether the renderer shows a distance or a duration when one is present. The interfaces also do not state their units, and I take meters and seconds to be the convention of the library's own routes, which is worth confirming too.

A test should pin down the two-point example with a small tolerance, and check that the step and the leg agree. It should also cover the out-and-back path, the repeated position on another floor, the single point giving 0 for both values, and a NaN latitude among several points leaving both absent. For the duration, comparing it with the distance divided by 1.4 is enough. The opening comment must change as well, because of the four things it lists as left empty, only the instructions and the stop order then still are.

@@ -3,11 +3,16 @@
  * go to the map's directions renderer. oneLegRoute wraps each point in a Coordinate, puts them all
  * into one Step's geometry, gives that Step to a Leg with the two end names, and gives the Leg to
  * a Route. The Leg's ends are read from the Step's first and last coordinates, so the route starts
- * and ends where the point list does. Distance, duration, instructions and stop order are all left
- * empty.
+ * and ends where the point list does. The distance is measured along the points in meters, and the
+ * duration is the seconds an even walk of that distance takes; both are absent when the points give
+ * no finite length. Instructions and stop order are left empty.
  */
 #include "OneLegRoute.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -34,15 +39,50 @@
 
 using Coordinates = std::vector<std::shared_ptr<CVRouteCoordinate>>;
 
+// The mean radius of the earth in meters.
+constexpr double kEarthRadius = 6371008.8;
+
+// An ordinary walking pace in meters per second. Stairs and waits for an elevator are not
+// accounted for, so a duration made from it is an estimate.
+constexpr double kWalkingSpeed = 1.4;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The great-circle distance by the haversine formula, in meters. Only the horizontal part counts:
+// a floor index does not tell how high a floor is, so a change of floor adds nothing.
+double metersBetween(const CVLocationCoordinate3D& a, const CVLocationCoordinate3D& b) {
+    const double sinLat = std::sin(radians(b.latitude - a.latitude) / 2);
+    const double sinLng = std::sin(radians(b.longitude - a.longitude) / 2);
+    const double h =
+        sinLat * sinLat + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * sinLng * sinLng;
+    // Rounding may lift the root just above 1, where asin is undefined. The root stands first
+    // because std::min then passes a NaN on instead of replacing it with 1.
+    return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// The length of the path through the points in their order, in meters. A single point gives 0;
+// points whose length is not a finite number give none.
+std::optional<double> pathLength(const std::vector<CVLocationCoordinate3D>& points) {
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += metersBetween(points[i - 1], points[i]);
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 // The whole walk as one step: the directions renderer draws a leg from its
 // steps' geometry.
 class Step final : public CVRouteStep {
 public:
-    explicit Step(Coordinates geometry) : geometry_(std::move(geometry)) {}
+    Step(Coordinates geometry, std::optional<double> distance)
+        : geometry_(std::move(geometry)), distance_(distance) {}
 
     [[nodiscard]] std::optional<std::string> travel_mode() const override { return "walking"; }
-    [[nodiscard]] std::optional<double> distance() const override { return std::nullopt; }
-    [[nodiscard]] std::optional<double> duration() const override { return std::nullopt; }
+    [[nodiscard]] std::optional<double> distance() const override { return distance_; }
+    // Absent exactly when the distance is.
+    [[nodiscard]] std::optional<double> duration() const override {
+        if (!distance_) return std::nullopt;
+        return *distance_ / kWalkingSpeed;
+    }
     // front() and back() need a non-empty geometry. oneLegRoute makes sure of this by building no
     // Step when it has no points.
     [[nodiscard]] std::shared_ptr<CVRouteCoordinate> start_location() const override { return geometry_.front(); }
@@ -60,6 +100,8 @@
 
 private:
     Coordinates geometry_;
+    // In meters.
+    std::optional<double> distance_;
 };
 
 class Leg final : public CVRouteLeg {
@@ -69,8 +111,9 @@
 
     // Each call returns a new one-element vector that holds the same shared step.
     [[nodiscard]] std::vector<std::shared_ptr<CVRouteStep>> steps() const override { return {step_}; }
-    [[nodiscard]] std::optional<double> distance() const override { return std::nullopt; }
-    [[nodiscard]] std::optional<double> duration() const override { return std::nullopt; }
+    // The step is the whole leg, so its distance and duration are the leg's too.
+    [[nodiscard]] std::optional<double> distance() const override { return step_->distance(); }
+    [[nodiscard]] std::optional<double> duration() const override { return step_->duration(); }
     [[nodiscard]] std::shared_ptr<CVRouteCoordinate> start_location() const override { return step_->start_location(); }
     // Its floor is the floor the directions renderer shows the leg on.
     [[nodiscard]] std::shared_ptr<CVRouteCoordinate> end_location() const override { return step_->end_location(); }
@@ -112,8 +155,9 @@
     // The Route owns the Leg, the Leg owns the Step, and the Step owns the Coordinates, all
     // through shared_ptr. The whole chain therefore lives as long as the caller keeps the returned
     // route.
+    auto step = std::make_shared<one_leg_route::Step>(std::move(geometry), one_leg_route::pathLength(points));
     return std::make_shared<one_leg_route::Route>(
-        std::make_shared<one_leg_route::Leg>(std::make_shared<one_leg_route::Step>(std::move(geometry)), from, to));
+        std::make_shared<one_leg_route::Leg>(std::move(step), from, to));
 }
 
 }  // namespace ambrell::host
